The placeholder pictures for the back button on the load screen and both save screens are too small for the boxes those screens test. By the size table's own comment, the button's area runs to x 769, y 572, but a 160 x 128 picture placed at (608, 440) stops short of both. The cursor can therefore be on the button where no picture is drawn. Please make these pictures reach the right and top edges of the roll-over and click boxes on all three screens, even where the screens share a picture file. Other pictures keep their listed or full-screen sizes.

ScenePictures walks one screen's descriptor table, looks up each picture's size by the start of its file name, and writes the picture straight away. The size comes only from the hand-written list, so nothing relates it to the box that the screen tests. For the back button the list says 160 by 128, and its comment says that the button reaches x 769 and y 572 from (608, 440).

Those two statements do not agree. A picture 160 pixels wide placed at x 608 covers columns 608 to 767, and one 128 pixels high placed at y 440 covers rows 440 to 567. Columns 768 and 769 and rows 568 to 572 belong to the button but have no picture under them. The comments beside load0, save0 and delete0 describe areas that their listed sizes do cover, so I leave those entries alone and deal with the back button only.

I could simply type larger numbers into the list. That would fix today's values, but the next change to a box could bring the gap back unnoticed. The front end's tables already hold a roll-over box and a click box for the back button on each screen, and this writer already takes its file names from those tables. I therefore keep 160 by 128 as the minimum size and let the boxes enlarge it. I use both boxes, because they can differ and the picture should serve the roll-over as well as the click.

The boxes are inclusive and a screen sprite's position is its lower-left pixel, so the needed side is the last pixel minus the position, plus one. SideReaching returns the given side when that is enough, and otherwise rounds the needed length up to a multiple of four. The sizes around the exit entry are multiples of four, and I would rather not produce a 162-pixel row for picture readers that may assume aligned rows. The cost is at most three spare pixels on a side.

With the comment's values, the present lines write an exit picture of 160 by 128. With the new lines, the width needs 769 - 608 + 1 = 162 pixels and becomes 164, while the height needs 572 - 440 + 1 = 133 and becomes 136. The picture then covers columns 608 to 771 and rows 440 to 575, which includes the whole corner. If the boxes ended at x 760 and y 560 instead, 153 and 121 pixels would be enough and the size would stay 160 by 128.

Enlarging within each screen's own pass is not sufficient. The writers never replace a file that is already there, so when two screens name the same picture, the first size written wins. The boxes of the two save screens differ in a few pixels, and the load screen has its own as well, so a later screen could need more than an earlier one has already written. For that reason I first gather the sizes of all three screens by game path, keeping the larger width and the larger height, and write afterwards.

Gathering also means that each game path is handed to WritePlaceholderPicture once, however many rows name it. The pictures are then written in order of path instead of table order, which should not matter because each one is an independent file. A failed write still makes the result false while the remaining pictures are attempted, as now. A picture already in an installation keeps its old size until somebody removes it. If another writer of the tool produces the same exit files first, its size would win too, so the order of the writers still has to be checked.

A test should run WriteSavedFilesData into an empty folder and read back the size of a back-button picture. It should assert that position plus size lies beyond the right and top edges of both back boxes, for each of the three screens. It should also confirm that a load button picture is still 128 by 64 and that an unlisted picture is still 800 by 600, so that the enlargement stays confined to the back button's rows.

@@ -1,7 +1,9 @@
 // Stand-ins for the load screen and the two save screens: every picture their descriptor tables
 // name, sized so the pictures cover the boxes the screens test, with the picture's name as its
 // label. Names come from the front end's tables, so a row added there gets its picture here.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tables/frontend_tables.h"
@@ -24,7 +26,7 @@
     {"load_and_save_list_", 704, 24},
     {"save_cursor", 12, 20},
     {"dot", 12, 12},
-    {"exit", 160, 128},    // back: reaches x 769, y 572 from (608, 440)
+    {"exit", 160, 128},    // back: at least this; its boxes reach x 769, y 572 from (608, 440)
     {"load0", 128, 64},    // load: x 512-605, y 13-49 from (492, -1)
     {"save0", 128, 64},    // save: x 503-593, y 142-178 from (483, 127)
     {"delete0", 208, 64},  // delete: to x 764 from (561, -2) and (564, 127)
@@ -37,8 +39,22 @@
   return slash == std::string::npos ? gamePath : gamePath.substr(slash + 1);
 }
 
-bool ScenePictures(const Target& target, const ObjectDescriptor* table, int rows) {
-  bool ok = true;
+struct PictureExtent {
+  int width = 0, height = 0;
+};
+// By game path: a picture that several rows name, on one screen or more, gets the largest size.
+using PictureExtents = std::map<std::string, PictureExtent>;
+
+// side when a picture placed at from reaches the pixel last with it, else the least multiple of
+// four that does (the listed sizes are multiples of four too).
+int SideReaching(int side, float from, int last) {
+  const int needed = last - static_cast<int>(from) + 1;
+  return needed <= side ? side : (needed + 3) / 4 * 4;
+}
+
+// Adds a screen's pictures; those of the back button, from row backRow, grow to cover its boxes.
+void AddScenePictures(const ObjectDescriptor* table, int rows, int backRow, const PixelBox& backRoll,
+                      const PixelBox& backClick, PictureExtents& pictures) {
   for (int i = 0; i < rows; ++i) {
     const ObjectDescriptor& row = table[i];
     if (row.kind != KindSprite || !row.fileName || row.scale == 0.0f) continue;
@@ -51,17 +67,32 @@
         break;
       }
     }
-    ok = WritePlaceholderPicture(GameFilePath(target.root, row.fileName), width, height, BaseName(row.fileName)) && ok;
+    if (i >= backRow && i < backRow + ButtonPictureCount) {
+      width = SideReaching(width, row.x, std::max(backRoll.right, backClick.right));
+      height = SideReaching(height, row.y, std::max(backRoll.top, backClick.top));
+    }
+    PictureExtent& extent = pictures[row.fileName];
+    extent.width = std::max(extent.width, width);
+    extent.height = std::max(extent.height, height);
   }
-  return ok;
 }
 
 }  // namespace
 
 bool WriteSavedFilesData(const Target& target) {
-  bool ok = ScenePictures(target, LoadScreenScene, LoadScreenRows);
-  ok = ScenePictures(target, SaveGameScene, SaveScreenRows) && ok;
-  ok = ScenePictures(target, SaveDanceScene, SaveScreenRows) && ok;
+  // All sizes first, then the files: a file once written is kept, whatever a later screen needs.
+  PictureExtents pictures;
+  AddScenePictures(LoadScreenScene, LoadScreenRows, LoadBackButton, LoadBoxes.backRoll,
+                   LoadBoxes.backClick, pictures);
+  AddScenePictures(SaveGameScene, SaveScreenRows, SaveBackButton, SaveGameBoxes.backRoll,
+                   SaveGameBoxes.backClick, pictures);
+  AddScenePictures(SaveDanceScene, SaveScreenRows, SaveBackButton, SaveDanceBoxes.backRoll,
+                   SaveDanceBoxes.backClick, pictures);
+  bool ok = true;
+  for (const auto& entry : pictures) {
+    ok = WritePlaceholderPicture(GameFilePath(target.root, entry.first), entry.second.width,
+                                 entry.second.height, BaseName(entry.first)) && ok;
+  }
   return ok;
 }
 
